The tests of the game file ask only LoadGame whether a game is accepted or refused. LoadGameBytes, which takes a league's packet straight from memory and promises the same checks, is not exercised here, so it could start accepting a cut or damaged packet unnoticed. Please have the existing damage and reference cases hold for both ways of loading. Please also pin down that a game loaded from bytes is the complete saved game, that loading it leaves the game file as it was, and that it can replace a game file that no longer loads.

LoadGameBytes is declared beside LoadGame and is documented as loading a game from a game file's bytes, a league's packet, with the same checks. The damage and reference tests call SaveGame or WriteFile and then ask LoadGame alone. The promise about the second function is therefore stated in the header and held by nothing in these cases.

That matters because the two loads receive their data from different places. LoadGame reads the sysop's own file, whereas a packet has presumably travelled from another system and is at least as likely to arrive short or altered. LoadGame probably reads the file and hands its contents to LoadGameBytes, but I infer that from the header comment only. If someone later gives either function its own path, the present tests keep passing while the answers drift apart.

The simplest way to cover this is to reuse the cases that exist. Each of them already leaves the interesting bytes in a file at path, so ReadFile(path) gives exactly the input that LoadGameBytes needs. A small static helper, ExpectLoad, takes the path, the wanted answer and a description, and it checks both functions against that answer. I prefer this to a separate set of damage tests for bytes, because two lists of the same damage would have to be kept in step by hand.

The helper compares each result with the wanted value and does not merely compare the two results with each other. Comparing them only with each other would pass if both functions wrongly accepted a damaged game. With two separate EXPECT_EQ checks, every existing assertion about LoadGame keeps its full strength, and the one about LoadGameBytes stands next to it.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the case. That is why the description is a required parameter. The cut loop passes "cut at " with the length, the reference loop passes c.What, and the header cases, which have no message today, get one each. The prefixes "from the file: " and "from bytes: " say which of the two loads gave the wrong answer.

Take the first pass of the cut loop, where cut is 0. At present an empty file is written and only LoadGame has to give false. With the helper, LoadGame still has to give false, and LoadGameBytes has to give false for an empty string as well. The same applies to the version case, where bad[4] is set to 2: today one function must refuse it, afterwards both must.

The accepting case in the same test needs the same treatment. A good game followed by "trailing bytes" has to load from the file, since the comment says that extra bytes at the end do not matter. A function that makes the same checks has no reason to refuse them, so I expect true from both. This also guards against a LoadGameBytes that simply refuses everything, which the refusal cases alone would let through.

A true result still says little about what was loaded. In the helper, LoadGameBytes runs right after LoadGame has filled Game with the same data, so a function that returned true and did nothing would pass. A dedicated test has to start from a different state. I save the small game with Day set to 4 and a 'Q' past the end of a system's name, then call BuildRowMap(9), so that Game holds nine systems before the bytes are loaded.

After LoadGameBytes(first) the system count has to be 4, the day 4, the stray 'Q' back in place and house 2 called "House Mor". Those fields give a readable failure, but they are only samples. The thorough check is to save the loaded game under another name and compare that file with first. It covers everything the format stores without my having to compare memory beyond the used records, about which I would be guessing.

That test also deletes the game file before it loads the bytes, and expects it to be still absent afterwards. The load must work without any file on disk and must not create one. A second test covers the opposite situation, where a game file is present: the file holds day 2 and the packet holds day 6. Loading the packet puts day 6 in memory, the file keeps its bytes and no THYRE.NEW appears, and a following LoadGame brings back day 2.

I leave THYRE.OLD out of the second test on purpose. Whether a first save leaves one behind is a property of SaveGame, and it has nothing to do with loading a packet. The check on NewFileName(path) is enough to notice a load that has begun to store something.

The stored values that no program indexes by deserve more than a yes or no. The comment in the reference test says that they stand as stored, yet the present lines only expect LoadGame to give true, so a load that quietly corrected them would pass. I rebuild the small game, load the saved bytes over it and then check the values: a location of 999, a home world of 999, a capital of -1, a target of 555 and a destination of -7. The rebuild is necessary, because otherwise the values would already be in memory from before.

The last case belongs to the recovery test that ends with a cut THYRE.NEW moved into place and refused. The file at path then holds the first 100 bytes of a game. I set the day to 8, load the complete bytes from memory, and expect day 3 while the cut file is still unchanged. A SaveGame must then make the file equal to complete again. This shows that a refused load does not block a later one, and that the game reaches the disk only when it is saved.

All expectations rest on the header's comments and on what these tests already establish for LoadGame, so I expect them to hold for the program as it is. The cut loop now loads twice per length, which costs little for a game of this size. What I do not assert is the content of Game after a refusal, because nothing promises that it is either kept or cleared.

@@ -8,6 +8,15 @@
 #include "core/model.h"
 #include "core/osfs.h"
 #include "tests/testutil.h"
+
+// Loads the game at `path` from the file and from its bytes (as a league's
+// packet comes in).  Both make the same checks, so both must give `wanted`.
+static void ExpectLoad(const std::string& path, bool wanted, const std::string& what)
+{
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(LoadGame(path), wanted) << "from the file: " << what;
+    EXPECT_EQ(LoadGameBytes(bytes), wanted) << "from bytes: " << what;
+}
 
 TEST(GameFile, SaveLoadRoundTripIsByteForByte)
 {
@@ -29,6 +38,51 @@
     EXPECT_EQ(ReadFile(path), first);
     EXPECT_FALSE(PathExists(NewFileName(path)));
     EXPECT_EQ(ReadFile(OldFileName(path)), first);
+}
+
+TEST(GameFile, LoadFromBytesGivesTheWholeGame)
+{
+    TScratch dir;
+    std::string path = dir.Path("THYRE.DAT");
+    BuildSmallGame();
+    Game.Header.Day = 4;
+    Game.Systems[0].Name.Ch[10] = 'Q';
+    ASSERT_TRUE(SaveGame(path));
+    std::string first = ReadFile(path);
+    // Another game in memory and no file: all there is comes from the bytes.
+    BuildRowMap(9);
+    ASSERT_EQ(+Game.Header.SystemCount, 9);
+    DeleteFile(path);
+    ASSERT_TRUE(LoadGameBytes(first));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(+Game.Header.SystemCount, 4);
+    EXPECT_EQ(+Game.Header.Day, 4);
+    EXPECT_EQ(+Game.Systems[0].Name.Ch[10], 'Q');
+    EXPECT_EQ(HouseName(2), "House Mor");
+    EXPECT_EQ(GameFileSize(), (int64_t)first.size());
+    std::string again = dir.Path("AGAIN.DAT");
+    ASSERT_TRUE(SaveGame(again));
+    EXPECT_EQ(ReadFile(again), first);
+}
+
+TEST(GameFile, LoadFromBytesLeavesTheGameFileAlone)
+{
+    TScratch dir;
+    std::string path = dir.Path("THYRE.DAT"), packetPath = dir.Path("PACKET.DAT");
+    BuildSmallGame();
+    Game.Header.Day = 2;
+    ASSERT_TRUE(SaveGame(path));
+    std::string home = ReadFile(path);
+    Game.Header.Day = 6;
+    ASSERT_TRUE(SaveGame(packetPath));
+    std::string packet = ReadFile(packetPath);
+    Game.Header.Day = 1;
+    ASSERT_TRUE(LoadGameBytes(packet));
+    EXPECT_EQ(+Game.Header.Day, 6);
+    EXPECT_EQ(ReadFile(path), home);
+    EXPECT_FALSE(PathExists(NewFileName(path)));
+    ASSERT_TRUE(LoadGame(path));
+    EXPECT_EQ(+Game.Header.Day, 2);
 }
 
 TEST(GameFile, LayoutOfBlocks)
@@ -67,32 +121,32 @@
     // Cut short anywhere: every length from 0 to one byte short.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 200 ? 1 : 97)) {
         WriteFile(path, good.substr(0, cut));
-        EXPECT_FALSE(LoadGame(path)) << "cut at " << cut;
+        ExpectLoad(path, false, "cut at " + std::to_string(cut));
     }
     WriteFile(path, good.substr(0, good.size() - 1));
-    EXPECT_FALSE(LoadGame(path));
+    ExpectLoad(path, false, "one byte short");
     // Extra bytes at the end do not matter.
     WriteFile(path, good + "trailing bytes");
-    EXPECT_TRUE(LoadGame(path));
+    ExpectLoad(path, true, "trailing bytes");
 
     std::string bad = good;
     bad[0] = 'X';
     WriteFile(path, bad);
-    EXPECT_FALSE(LoadGame(path));
+    ExpectLoad(path, false, "magic");
     bad = good;
     bad[4] = 2;
     WriteFile(path, bad);
-    EXPECT_FALSE(LoadGame(path));
+    ExpectLoad(path, false, "version 2");
     bad = good;
     bad[20] = (char)0x2D;   // 301 systems
     bad[21] = 1;
     WriteFile(path, bad);
-    EXPECT_FALSE(LoadGame(path));
+    ExpectLoad(path, false, "301 systems");
     bad = good;
     bad[22] = (char)0xFF;   // a negative lane count
     bad[23] = (char)0xFF;
     WriteFile(path, bad);
-    EXPECT_FALSE(LoadGame(path));
+    ExpectLoad(path, false, "negative lane count");
 }
 
 // Records pointing outside their tables are refused like a short file.
@@ -123,7 +177,7 @@
         BuildSmallGame();
         c.Damage();
         ASSERT_TRUE(SaveGame(path));
-        EXPECT_FALSE(LoadGame(path)) << c.What;
+        ExpectLoad(path, false, c.What);
     }
     // What no program indexes by stands as stored: a free fleet slot's
     // location, a free house's home, a capital of -1, a fleet's Hold target.
@@ -135,7 +189,15 @@
     Game.Fleets[0].Target = 555;
     Game.Fleets[0].Dest = -7;
     ASSERT_TRUE(SaveGame(path));
-    EXPECT_TRUE(LoadGame(path));
+    ExpectLoad(path, true, "values no program indexes by");
+    // Loaded over a freshly built game, the values can only be the stored ones.
+    BuildSmallGame();
+    ASSERT_TRUE(LoadGameBytes(ReadFile(path)));
+    EXPECT_EQ(+Game.Fleets[2].Loc, 999);
+    EXPECT_EQ(+HouseRec(9).HomeWorld, 999);
+    EXPECT_EQ(+HouseRec(2).Capital, -1);
+    EXPECT_EQ(+Game.Fleets[0].Target, 555);
+    EXPECT_EQ(+Game.Fleets[0].Dest, -7);
 }
 
 TEST(GameFile, RecoveryAfterACrashedSave)
@@ -245,4 +307,12 @@
     DeleteFile(path);
     EXPECT_FALSE(LoadGame(path));
     EXPECT_TRUE(PathExists(path));
-}
+    // The whole game from bytes still loads, and a save puts it in place of
+    // the cut file.
+    Game.Header.Day = 8;
+    ASSERT_TRUE(LoadGameBytes(complete));
+    EXPECT_EQ(+Game.Header.Day, 3);
+    EXPECT_EQ(ReadFile(path), complete.substr(0, 100));
+    ASSERT_TRUE(SaveGame(path));
+    EXPECT_EQ(ReadFile(path), complete);
+}
